A sound that the material places between left and right differs between the two channels only in level. Real recordings also hold sounds that reach one side later than the other, or whose sides drift out of phase or run in opposite phase, and these are hard for an encoder that codes both channels jointly. Add a few sounds of this kind to the material that the benches run over, after the present ones and with the same faint hiss as a recording. Mark them as not used for choosing settings. The present sounds must keep their samples, names and order.

Stereo::add is where an event gets its place. It calls `sound` once for each sample and writes the result to both channels at the same index, multiplied by `1 - pan` on the left and by `pan` on the right. The two channels of one event are therefore the same waveform at two levels. Nothing in that loop can make one side late or turn its sign.

This matters because of what joint coding does. Take the mid signal as half the sum of the channels and the side signal as half the difference. For one event the mid is always `value / 2`, whatever the pan is, and the side is `value * (1 - 2 * pan) / 2`. With a pan from 0 to 1 the side is never larger than the mid. An encoder that leans towards mid and side is thus never punished by a single placed event.

The material has some decorrelated content already. The generator just before my new ones draws separate noise for each channel, and addReverb, according to its comment, makes echoes that differ on both sides. But noise has no waveform to keep in step, and echoes follow a direct sound that is still placed by level. What is missing is direct, tonal sound whose sides differ in time or phase.

I see three distinct cases, and I want a sound for each. The first is a pair of microphones set apart, where an event off the middle reaches the farther one later. The second is a steady tone whose phase between the channels moves slowly, so that the better representation changes over time. The third is a quick change of place from note to note, including notes with opposite signs.

For the first case I give Stereo a spacing in seconds, with 0 as the default, and let `add` derive a delay from the pan. The delay is `(2 * pan - 1) * m_spacing`, so it is zero in the middle and the full spacing at either edge. A pan below 0.5 delays the right channel and a pan above 0.5 delays the left. That keeps level and time consistent, because the louder side is also the earlier one.

An alternative is to shift one finished channel as a whole after generation. That would be shorter, but it gives every event the same delay, including one in the middle, and it would make the louder side late for half of the pans. Another is to call `sound` twice with different times. That fails for a sound with state: a plucked string that advances on each call would move two steps per sample. So `add` still calls `sound` once per sample and only the two write positions differ.

A concrete example is an event that starts at sample 1000 with a pan of 0.1 and a first value of 1. The present lines add 0.9 to `left[1000]` and 0.1 to `right[1000]`. In a buffer with a spacing of 0.0015 s, the lag is -0.8 times 66.15 samples, which is -52.92. It truncates to 52, so the new lines add 0.9 to `left[1000]` and 0.1 to `right[1052]`. With a spacing of 0 both delays are 0, and the writes go to the same places with the same values as now.

The end of the buffer needs care. `end` limits `n`, but a delayed index can lie beyond it. A sound of 14 s has 617400 samples per channel, so with a delay of 52 samples the value for `n` = 617399 would go to index 617451. Each write therefore has its own bound check, and the late channel simply loses its last samples. An event that starts past the end still adds nothing, because the loop doesn't run.

The plucks generator is the natural user of the spacing, since its strings are spread over several pans and have sharp attacks. It takes the spacing as an optional second argument and hands it to its buffer. Its noise seed stays 7, and a call with only the length behaves as before. The spaced version therefore has the same strings as the present one, which makes the two results comparable: what differs is the arrival time and any scaling that follows from it.

For the second case I write a held chord whose left and right partials carry phases of `-apart` and `+apart`. `apart` swings between 0 and a quarter turn, so the difference swings between 0 and a half turn. At the start both sides are equal and the side signal is zero. At the other extreme the left is `-cos` and the right is `+cos`, so the mid signal is zero. The slowest voice swings at 0.11 Hz and first gets there after about 4.5 s, well inside the default 14 s.

For the third case a note comes every 0.35 s and cycles through the middle, the left, both sides with opposite signs, and the right. I don't want negative or separate gains in `add`, because a pan of exactly 0 or 1 already addresses one channel. Each note therefore makes two calls, one per channel, with its gain inside the lambda. For the opposed note the gains are 0.7 and -0.7, so the mid is 0 while the side is 0.7 times the waveform, which no single pan can produce today.

I also mix these into one fuller piece, with drums below them, because an encoder with few bits to spare has to choose what to give up. All four new sounds go through `recorded`, not `scaled`. The description of the material promises faint noise in everything except the clicks in silence and the disc pieces, and a clean new sound would make that untrue. They are marked `false`, since no setting was chosen by them.

The benches loop over whatever `material` returns, so they compile as they are and process four more sounds after the disc pieces. They take correspondingly longer, and an average over all sounds or over the untuned ones probably moves; an average over the tuned ones shouldn't. I append the entries instead of grouping them with the other made-up sounds, so the order of the earlier entries stays. Output that is compared line by line then only grows at its end.

A test should pin that the entries before the new ones keep their names, flags and samples, and that two calls with the same length give equal material. For the new sounds it should check that none is marked as tuned and that each has two values per sample of the requested length. For the opposed notes, the sum of the channels in the middle of the third note should be small next to their difference; it can't be exactly zero, because of the hiss. The head comment also needs adjusting, since `add` now places by time too and my new generators draw no noise.

@@ -1,9 +1,11 @@
 /*
  * Makes the test sounds. Each generator builds a Stereo buffer of doubles at 44100 Hz by adding
- * short events through Stereo::add. material() then mixes some of these buffers, adds reverb to
+ * events through Stereo::add, which places an event between the sides by level and, in a buffer
+ * with a spacing, by time as well. material() then mixes some of these buffers, adds reverb to
  * one, and turns each into interleaved 16-bit samples scaled so the loudest value reaches a given
- * peak, with or without hiss. Every generator and the hiss seed their own Noise with a constant,
- * so a generator called twice gives the same sound, and every run gives the same material. The
+ * peak, with or without hiss. Every generator that draws noise seeds its own Noise with a
+ * constant, and so does the hiss. A generator called twice with the same arguments therefore
+ * gives the same sound, and every run gives the same material. The
  * disc pieces come from demodisc::render.
  */
 #include "quality/Material.h"
@@ -48,7 +50,12 @@
 struct Stereo
 {
     // `right` takes its size from `left`, which works only because `left` is declared first.
-    explicit Stereo(double seconds) : left(static_cast<std::size_t>(seconds * Rate)), right(left.size()) {}
+    // `spacing` is the time in seconds that sound takes from one microphone to the other. With 0
+    // both stand in one place, and events differ between the sides only in level.
+    explicit Stereo(double seconds, double spacing = 0)
+        : left(static_cast<std::size_t>(seconds * Rate)), right(left.size()), m_spacing(spacing)
+    {
+    }
 
     void add(const Stereo &other, double gain)
     {
@@ -67,11 +74,21 @@
         // puts everything on the left, 1 everything on the right.
         const auto first = static_cast<std::size_t>(start * Rate);
         const auto end = std::min(left.size(), first + static_cast<std::size_t>(seconds * Rate));
+        // An event off the middle reaches the farther microphone later, by the whole spacing at a
+        // pan of 0 or 1. The side with the lower level is the late one. At most one of the two
+        // delays is above 0.
+        const double lag = (2 * pan - 1) * m_spacing * Rate;
+        const auto lateLeft = static_cast<std::size_t>(std::max(0.0, lag));
+        const auto lateRight = static_cast<std::size_t>(std::max(0.0, -lag));
         for (std::size_t n = first; n < end; ++n) {
-            // `t` counts from the event's own first sample, not from the buffer's start.
+            // `t` counts from the event's own first sample, not from the buffer's start. Both
+            // sides share one call, because a sound may advance its state with each call.
             const double value = sound(static_cast<double>(n - first) / Rate);
-            left[n] += value * (1 - pan);
-            right[n] += value * pan;
+            // What the late side would get past the end of the buffer is dropped.
+            if (n + lateLeft < left.size())
+                left[n + lateLeft] += value * (1 - pan);
+            if (n + lateRight < right.size())
+                right[n + lateRight] += value * pan;
         }
     }
 
@@ -100,6 +117,8 @@
                     std::lround(value / loudest * peak + std::sqrt(3.0) * hissLevel * hiss.uniform())));
         return samples;
     }
+
+    double m_spacing; ///< in seconds
 };
 
 // Counts from 220 Hz, so 12 gives 440 Hz and -12 gives 110 Hz.
@@ -137,9 +156,12 @@
 
 // A plucked string every 0.17 s: a delay line one period long is filled with noise and repeatedly
 // smoothed, so the tone darkens and fades.
-Stereo plucks(double seconds)
-{
-    Stereo out(seconds);
+//
+// The pans run from 0.1 to 0.9, so with a `spacing` most strings reach one side later than the
+// other. The strings themselves are the same with any spacing.
+Stereo plucks(double seconds, double spacing = 0)
+{
+    Stereo out(seconds, spacing);
     Noise random(7);
     for (int n = 0; n * 0.17 < seconds; ++n) {
         // Stepping the index by 5 modulo 8 visits all eight notes. Every third note drops an
@@ -323,6 +345,61 @@
     return out;
 }
 
+// A held chord of four voices, equally loud on both sides. The phase between the sides swings from
+// 0 to half a turn and back, at a rate of its own for each voice. A voice is thus at times the same
+// on both sides and at times opposed, and neither left and right nor their sum and difference suit
+// it throughout.
+Stereo turningPhase(double seconds)
+{
+    Stereo out(seconds);
+    const std::array<int, 4> chord{-12, -5, 4, 11};
+    for (std::size_t voice = 0; voice < chord.size(); ++voice) {
+        const double base = note(chord[voice]);
+        // 0.11 to 0.23 Hz, so even the slowest voice is opposed after about 4.5 s.
+        const double swing = 0.11 + 0.04 * static_cast<double>(voice);
+        // -1 is the left side, 1 the right.
+        for (const int side : {-1, 1})
+            out.add(0, seconds, side < 0 ? 0.0 : 1.0, [=](double t) {
+                // Half the phase between the sides, from 0 to a quarter turn. Each side takes it
+                // with its own sign.
+                const double apart = std::numbers::pi / 4 * (1 - std::cos(Tau * swing * t));
+                double sum = 0;
+                for (int partial = 1; partial <= 20; ++partial)
+                    sum += std::sin(Tau * base * partial * t + side * apart) / partial;
+                return sum;
+            });
+    }
+    return out;
+}
+
+// A note every 0.35 s that changes its place each time: the middle, the left, both sides with
+// opposite signs, the right. Each note lasts 0.4 s, so neighbours overlap by 0.05 s.
+Stereo hoppingNotes(double seconds)
+{
+    Stereo out(seconds);
+    // The factors for left and right. 0.7 on both sides has about the power of 1 on one side.
+    const std::array<std::array<double, 2>, 4> places{{{0.7, 0.7}, {1, 0}, {0.7, -0.7}, {0, 1}}};
+    for (int n = 0; n * 0.35 < seconds; ++n) {
+        // Five pitches against four places, so each pitch comes by every place.
+        const double base = note(std::array{0, 7, 3, 10, 5}[n % 5]);
+        const auto &gains = places[n % 4];
+        for (std::size_t side = 0; side < gains.size(); ++side) {
+            const double gain = gains[side];
+            // A pan of 0 or 1 reaches one side alone, which lets the sides have different signs.
+            out.add(n * 0.35, 0.4, static_cast<double>(side), [=](double t) {
+                // A 5 ms attack, a decay, and a 50 ms release.
+                const double level =
+                    std::min(1.0, t / 0.005) * std::exp(-4 * t) * std::min(1.0, (0.4 - t) / 0.05);
+                double sum = 0;
+                for (int partial = 1; partial <= 10; ++partial)
+                    sum += std::sin(Tau * base * partial * t) / partial;
+                return gain * level * sum;
+            });
+        }
+    }
+    return out;
+}
+
 /// Echoes that grow denser, different on both sides.
 void addReverb(Stereo &sound)
 {
@@ -374,6 +451,17 @@
         all.push_back(
             {"disc piece " + std::to_string(number), false,
              demodisc::render({number, static_cast<int>(seconds * demodisc::SectorsPerSecond), {}})});
+    // Sounds whose sides differ in time or phase, not in level alone. No setting was chosen by
+    // them. They come last, so the sounds before them keep their order.
+    constexpr double Spacing = 0.0015; // about half a metre of air
+    all.push_back({"spaced plucks", false, plucks(seconds, Spacing).recorded(24000)});
+    all.push_back({"turning phase", false, turningPhase(seconds).recorded(20000)});
+    all.push_back({"hopping notes", false, hoppingNotes(seconds).recorded(24000)});
+    Stereo wide = plucks(seconds, Spacing);
+    wide.add(drums(seconds), 1.0);
+    wide.add(turningPhase(seconds), 0.3);
+    wide.add(hoppingNotes(seconds), 0.5);
+    all.push_back({"wide band", false, wide.recorded(28000)});
     return all;
 }
 
